The heartbeat loop tests judge the schedule from counters and from the last interval, so they do not show when the beats in the middle of a run go out. A loop that slips and then sends one beat too early still passes, although the slow publish test claims that there is no burst. Please make the cadence, threshold and slip tests check the actual time of the beats concerned. Also cover a publish that ends exactly on the deadline, one that lasts several cadences, and slips that follow one another. Steady 100 ms beats are the point of this daemon.

The tests drive the loop on a fake clock, so the time of every beat is known exactly. Even so, the fixture throws that information away. The publish hook checks the pid, notes whether the stats name this process as owner, and advances the clock by the publish time. It never records the moment at which it was called. What remains for the assertions is whatever the stats keep, and those are totals, maxima and last values.

That is a weak basis for judging a schedule. The header sets kIntervalMissThresholdUs to 150'000 and the cadence to 100 ms, so interval_miss_count reacts only to gaps that are too long. A gap that is too short never raises it. last_interval_us does show a short gap, but only if it happens to be the final one. A short gap anywhere earlier in a run leaves no trace in either value.

The slow publish test shows the problem most clearly. It expects one interval miss and explains this with the comment that there is no burst of short beats after the slip. The count cannot support that comment, because short beats are not misses. The check on last_interval_us helps a little, but it covers the fifth beat alone.

A concrete example is a loop that returns to its old 100 ms grid after a slip instead of re-anchoring. Beat 2 starts at 100'000us from the origin and publishes for 250'000us, so beat 3 starts at 350'000us. Such a loop then sends beat 4 at 400'000us and beat 5 at 500'000us. The miss count is 1, the last interval is 100'000us, the slip is 150'000us and five beats are sent. The present assertions on those stats all hold, although beat 4 follows beat 3 after only 50'000us.

If the test compares start times instead, it expects 0, 100'000, 350'000, 450'000 and 550'000. The loop that returns to the grid yields 400'000 in the fourth position and fails there. A loop that re-anchors on the late beat passes. The failure output also shows both sequences side by side, which tells much more than a counter that differs by one.

The small slip test has a related gap. It stops after three sleeps, and the third beat is the first one after the lag. With a publish of 110 ms, that beat starts at 210'000us whether or not the schedule is re-anchored, because the fake clock is never rewound. The difference appears only at beat 4, which belongs at 310'000us after re-anchoring and at 300'000us on the old grid. I therefore let this test run for five sleeps and check all five start times. The log lines and last_schedule_slip_us are still checked as before.

I record the times in the publish hook, before the publish time is added to the clock. This gives the start of each beat, and it matches how the existing slow publish test measures its 250000us gap. Recording after the addition would mix the publish duration into the position of the beat. The sleep hook would be the wrong place as well, because it sees wake-ups, and a process without ownership also sleeps but sends nothing.

I store the times as microsecond offsets from the clock origin, and I give that origin a name so that the clock and the offsets share it. Plain integers print readably when a comparison of vectors fails, whereas GoogleTest probably has no useful text for a time_point. Microseconds are also the unit of the stats and of the thresholds, and the edge case of 50001us needs that resolution. The hook records failed attempts too, so the comment on the member speaks of publish attempts.

For the plain cadence test I spell out all ten offsets from 0 to 900'000. The existing checks on the last beat, the last interval and the miss count stay, since they test the stats themselves. The new comparison tests the loop directly. Together they also show that the stats agree with what the publish hook experienced.

In the threshold test I check only the gap between beats 2 and 3, which must be 100'000us plus the late wake. For the first two edges this gives 150'000us and 150'001us, exactly the figures that the case names promise. For the two publish edges it gives 100'000us, because a publish of about 20 ms ends well before the next deadline. I leave beat 4 out on purpose. Whether a late wake alone moves the schedule depends on where the loop compares the clock with the deadline, and these checks should not settle that by accident.

The remaining slip situations differ only in their publish times and expected results, so a parameterised table suits them better than several almost equal tests. Each row lists the publish times by beat number, the expected offsets, the last and the maximum slip, and the two counts. The number of sleeps comes from the number of expected beats, since one sleep follows each beat. It is the same form as the existing table of thresholds.

The first row is the boundary: a 100 ms publish at beat 2 ends exactly on the deadline of 200'000us. There is no lag, so the beats stay at multiples of 100'000us and both slip values remain 0, while the publish still counts as slow. The second row blocks for 950 ms, which spans several cadences. Beat 3 starts at 1'050'000us, the slip is 850'000us, and the next beats follow at 1'150'000us and 1'250'000us with no attempt to make up the lost ones.

The other three rows combine slips. With 250 ms at beat 2 and 180 ms at beat 3, beat 3 starts at 350'000us and ends at 530'000us. Its deadline is 450'000us, so the last slip is 80'000us while the maximum stays at 150'000us. Another row puts the 180 ms publish at beat 4, after one normal interval, which gives the same slip values from a different position. The last row follows the long publish with one of 110 ms, so the last slip drops to 10'000us and the second gap, 110'000us, is not a miss.

No production code has to change, because all of this follows from the cadence, the thresholds and the re-anchoring that the tests already describe. The file needs map and vector from the standard library, which I include directly instead of relying on other headers. The comment beside the miss count in the slow publish test must change too: that check says only that one gap was too long, and the comparison of offsets is what excludes a burst.

@@ -18,11 +18,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,8 @@
       EXPECT_EQ(pid, kPid);
       // Records whether the stats already name this process as owner at the moment it publishes.
       ownerSeenWhilePublishing = stats.is_owner.load() && stats.owner_pid.load() == static_cast<int>(kPid);
+      // Noted before the publish time is added, so this is the moment at which the beat starts.
+      beatOffsetsUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - kStart).count());
       // Publishing can consume fake time. The beat number is the number of attempts so far plus
       // one, so failed attempts also count.
       now += publishDuration ? publishDuration(stats.sent + stats.failed + 1) : Clock::duration{};
@@ -130,7 +134,10 @@
   std::filesystem::path lockPath;
   hb::HeartbeatStats stats;
   // Fake clock origin; the expected timestamps below are computed from this 1000 s start.
-  Clock::time_point now = Clock::time_point(1000s);
+  static constexpr Clock::time_point kStart = Clock::time_point(1000s);
+  Clock::time_point now = kStart;
+  // Start of each publish attempt in order, in microseconds after kStart.
+  std::vector<std::int64_t> beatOffsetsUs;
   // Added once to the next sleep's wake-up and then reset, to simulate a late wake.
   Clock::duration nextOvershoot{};
   int sleepCount = 0;
@@ -153,6 +160,9 @@
                                            .count());
   EXPECT_EQ(stats.interval_miss_count.load(), 0u);
   EXPECT_EQ(stats.max_schedule_slip_us.load(), 0);
+  // The stats keep only the last interval; the offsets show that every beat was on time.
+  EXPECT_EQ(beatOffsetsUs, (std::vector<std::int64_t>{0, 100'000, 200'000, 300'000, 400'000, 500'000, 600'000,
+                                                      700'000, 800'000, 900'000}));
   EXPECT_TRUE(stats.daemon_started.load());
   EXPECT_TRUE(ownerSeenWhilePublishing);
   // Once the loop returns, ownership has been given up and the stats read as having no owner.
@@ -200,6 +210,11 @@
   run(4);
   EXPECT_EQ(stats.interval_miss_count.load(), threshold.misses);
   EXPECT_EQ(stats.publish_slow_count.load(), threshold.slow);
+  // The gap under test lies between beats 2 and 3: one cadence plus the late wake. A publish that
+  // ends before the next deadline does not stretch it.
+  ASSERT_EQ(beatOffsetsUs.size(), 4u);
+  EXPECT_EQ(beatOffsetsUs[2] - beatOffsetsUs[1],
+            100'000 + std::chrono::duration_cast<std::chrono::microseconds>(threshold.lateWake).count());
 }
 
 // With a 100 ms cadence, a 50 ms late wake gives a 150000us gap, which is accepted, while 50001us
@@ -227,7 +242,11 @@
   EXPECT_EQ(stats.last_schedule_slip_us.load(), 150'000);
   EXPECT_EQ(stats.max_schedule_slip_us.load(), 150'000);
   EXPECT_EQ(stats.max_publish_us.load(), 250'000);
-  EXPECT_EQ(stats.interval_miss_count.load(), 1u);  // no burst of short beats after the slip
+  EXPECT_EQ(stats.interval_miss_count.load(), 1u);  // only the gap before beat 3 is too long
+  // No burst of short beats after the slip: beats 4 and 5 count from the late beat 3, not from the
+  // old grid, which would put beat 4 at 400000us. Short gaps are no misses, so only the offsets
+  // can show this.
+  EXPECT_EQ(beatOffsetsUs, (std::vector<std::int64_t>{0, 100'000, 350'000, 450'000, 550'000}));
   EXPECT_EQ(stats.last_interval_us.load(), 100'000);
   EXPECT_EQ(stats.sent.load(), 5u);
 }
@@ -236,11 +255,70 @@
   // A 110 ms publish ends 10 ms past the next deadline. That small lag is logged as a re-anchor
   // rather than a schedule slip, yet it is still recorded in last_schedule_slip_us.
   publishDuration = [](std::uint64_t beatNumber) { return beatNumber == 2 ? 110ms : 0ns; };
-  const std::string log = run(3);
+  const std::string log = run(5);
   EXPECT_NE(log.find("Heartbeat fell behind by 10000us — re-anchoring schedule"), std::string::npos) << log;
   EXPECT_EQ(countOf(log, "schedule slip"), 0u) << log;
   EXPECT_EQ(stats.last_schedule_slip_us.load(), 10'000);
-}
+  // Beat 3 is late either way; beat 4 at 310000us shows that the schedule moved with it.
+  EXPECT_EQ(beatOffsetsUs, (std::vector<std::int64_t>{0, 100'000, 210'000, 310'000, 410'000}));
+}
+
+// One run with slow publishes: how long the listed beats take, when each beat must then start, and
+// the slips and counts that the stats must show at the end.
+struct Schedule {
+  const char* name;
+  std::map<std::uint64_t, Clock::duration> publishTimes;  // by beat number, from 1
+  std::vector<std::int64_t> expectedOffsetsUs;
+  std::int64_t lastSlipUs;
+  std::int64_t maxSlipUs;
+  std::uint64_t misses;
+  std::uint64_t slow;
+};
+
+class HeartbeatScheduleTest : public HeartbeatLoopTest, public testing::WithParamInterface<Schedule> {};
+
+TEST_P(HeartbeatScheduleTest, BeatsFollowTheLastAnchor) {
+  const Schedule& schedule = GetParam();
+  // Beats that are not listed publish in no time.
+  publishDuration = [&](std::uint64_t beatNumber) {
+    const auto found = schedule.publishTimes.find(beatNumber);
+    return found == schedule.publishTimes.end() ? Clock::duration{} : found->second;
+  };
+  // One sleep follows each beat, so the number of sleeps is the number of beats.
+  run(static_cast<int>(schedule.expectedOffsetsUs.size()));
+  EXPECT_EQ(beatOffsetsUs, schedule.expectedOffsetsUs);
+  EXPECT_EQ(stats.last_schedule_slip_us.load(), schedule.lastSlipUs);
+  EXPECT_EQ(stats.max_schedule_slip_us.load(), schedule.maxSlipUs);
+  EXPECT_EQ(stats.interval_miss_count.load(), schedule.misses);
+  EXPECT_EQ(stats.publish_slow_count.load(), schedule.slow);
+}
+
+// A publish that ends on the deadline is slow but not late. A late one moves the schedule once, by
+// however much it overran, and the beats lost meanwhile are not made up. A further slip is measured
+// from the moved schedule, so a shorter one lowers the last slip and leaves the maximum alone.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, HeartbeatScheduleTest,
+    testing::Values(Schedule{"PublishEndingOnTheDeadline",
+                             {{2, 100ms}},
+                             {0, 100'000, 200'000, 300'000, 400'000},
+                             0, 0, 0, 1},
+                    Schedule{"PublishOverSeveralCadences",
+                             {{2, 950ms}},
+                             {0, 100'000, 1'050'000, 1'150'000, 1'250'000},
+                             850'000, 850'000, 1, 1},
+                    Schedule{"TwoSlipsInARow",
+                             {{2, 250ms}, {3, 180ms}},
+                             {0, 100'000, 350'000, 530'000, 630'000},
+                             80'000, 150'000, 2, 2},
+                    Schedule{"SecondSlipAfterRecovery",
+                             {{2, 250ms}, {4, 180ms}},
+                             {0, 100'000, 350'000, 450'000, 630'000, 730'000},
+                             80'000, 150'000, 2, 2},
+                    Schedule{"SmallLagAfterALongSlip",
+                             {{2, 250ms}, {3, 110ms}},
+                             {0, 100'000, 350'000, 460'000, 560'000},
+                             10'000, 150'000, 1, 2}),
+    [](const testing::TestParamInfo<Schedule>& info) { return info.param.name; });
 
 TEST_F(HeartbeatLoopTest, SummaryFollowsThe51stAnd101stBeat) {
   // Across 105 beats the periodic summary appears only after beats 51 and 101, and each line
